When several clips of the wrapped controller share a name, an override controller's by-name calls always pick the first one. A script that has two clips called "Walk" can neither replace the second nor read its override by name, although a pair can be stored for any original. Please let GetClipByName and SetClipByName accept a position after the name, counted from 0, so that "Walk[1]" means the second "Walk". A clip really named "Walk[1]" must still win, a number with no clip behind it should act like an unknown name, and GetClip and SetClip should answer as they do now.

FindOriginalByName walks the list from GetOriginalClips and returns the first reference that resolves and whose clip has the requested name. Both GetClipByName and SetClipByName start from that answer. If two originals are called "Walk", the walk stops at the first every time, and the comment above the function says outright that the later ones cannot be reached by name.

The limit lies in the lookup and not in the storage. SetClipByName compares pairs by the instance ID of m_OriginalClip, so a pair for the second "Walk" is as valid as one for the first. What is missing is a way for the caller to say which "Walk" is meant. The script bindings pass their string straight to GetClipByName and SetClipByName, so whatever these two calls accept is available to scripts at once.

I consider making SetClip and GetClip honour the exact clip they are given, which would also reach the second "Walk". However, the comment in GetClip states that it goes by name and answers with the first, and the tests already call SetClip with a clip named `second`, so that rule is probably pinned down. Changing it would alter results that callers get today. A new overload with an index would need another declaration in the class and another binding. A position written inside the string needs neither.

The form I choose is the name followed by decimal digits in square brackets, counted from 0 like an array index. "Walk[0]" is therefore the first "Walk", and "Walk[1]" is the second. The order is that of GetOriginalClips, which scripts can also fetch as an array, so a caller can work out the number for a given clip.

Compatibility depends on the order in which the two readings are tried. FindOriginalByText first looks for a clip whose whole name equals the text, and tries the numbered reading when there is none. A project with a clip literally named "Walk[1]" keeps getting that clip. The texts whose meaning changes are those that match no original today, and these currently give an empty reference or do nothing.

Take originals Walk with ID 10, Run with ID 20 and a second Walk with ID 30, and call SetClipByName("Walk[1]", clip 40). Under the present lines, FindOriginalByName compares "Walk[1]" with "Walk", "Run" and "Walk", finds no match and returns ID 0, so SetClipByName returns before it stores anything. Under the new lines, the exact search fails in the same way, and the text is then read as the name "Walk" with index 1. Clip 10 is the first match and is passed over, clip 30 is the second and is returned, and the pair 30 to 40 is stored.

After that call, GetClipByName("Walk[1]", false) gives 40, where it gives an empty reference today. GetClipByName("Walk", true) still gives an empty reference if clip 10 has no pair, because an original without a pair has always answered that way, even in effective mode. I keep that rule and move it, with its comment, into PairedClip, so that GetClipByName and GetClip share it.

The list may hold one clip more than once, for example when several states play it. If every occurrence counted, the list 10, 20, 10, 30 would make "Walk[1]" mean clip 10 again, and clip 30 would need the number 2. Since pairs belong to a clip and not to a place in the list, FindNumberedOriginal counts each instance ID once, at its first place. "Walk[1]" then means clip 30 in that list too. References that do not resolve have no name to compare, so they are skipped, as they are now.

The parser has to be strict, because clip names are free text. It wants a non-empty name, an opening bracket, digits and a closing bracket at the very end. "Walk[]", "Walk[-1]", "Walk[1]x" and "[1]" are all refused and stay unknown names. I use std::from_chars on an unsigned value because it accepts neither a sign nor leading white space, does not depend on the locale and reports a number that is too large. "Walk[99999999999]" is therefore refused instead of wrapping round to some small index.

A well-formed number that is too high, such as "Walk[2]" with two such clips, ends the search with an empty reference. GetClipByName then returns an empty reference, and SetClipByName returns without storing a pair or calling Changed. This is what an unknown name does today, and I add no error message, since the present calls report none for a missing name either.

GetClip and SetClip need care, because at present they hand the clip's name to the by-name calls. If I left that in place, passing a clip named "Walk[1]" that is not among the originals would suddenly address the second "Walk", although the caller never asked for a number. Both now go through FindOriginalByName, which takes the text whole with index 0. For a clip whose name is shared, they still answer for the first original of that name.

That detour adds one trap. FindOriginalByName can return ID 0, and a stored pair may itself have an original with ID 0 if its reference was lost. Looking up a pair for ID 0 could then match such an entry. The present GetClipByName avoids this by returning early, and I keep the same check in GetClip and SetClip now that they do their own lookup.

Storing the pair moves into StoreOverride, which SetClipByName and SetClip both use before they call Changed. It still replaces the override of an existing pair instead of adding a second one, and an empty clip still leaves the pair in place with no override. The stored fields are the same two references, so I see nothing that affects saved data.

A test should build a controller with two different clips named "Walk", set an override through "Walk[1]", and check that the pair holds the second clip and that "Walk" is unaffected. It should also check that "Walk[0]" and "Walk" agree, that "Walk[2]" and the malformed forms store nothing, and that a repeated clip counts once. Two more cases matter for compatibility: an original really named "Walk[1]" wins over the numbered reading, and GetClip and SetClip with a foreign clip of that name find nothing when no original bears it.

@@ -2,12 +2,95 @@
 #include "Runtime/Animation/AnimatorOverrideController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include "Runtime/Animation/AnimationSetBindings.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Objects/MessageHandler.h"
 #include "Runtime/Objects/MessageIdentifiers.h"
 #include "Runtime/Serialization/TransferImplementation.h"
+
+namespace
+{
+// A name with a position among the originals that share it, counted from 0 in the order of the
+// wrapped controller's list. The name is a view into the caller's text.
+struct NumberedName
+{
+    std::string_view name;
+    uint32_t index = 0;
+};
+
+// Reads "Walk[1]" as the name "Walk" and the index 1. False unless the text is a non-empty name
+// followed by decimal digits in square brackets.
+bool ParseNumberedName(const std::string& text, NumberedName& result)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // Signs, spaces, empty brackets and numbers too large for the index are all refused here.
+    const std::from_chars_result parsed = std::from_chars(first, last, result.index);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    result.name = std::string_view(text).substr(0, open);
+    return true;
+}
+
+// References that do not resolve have no name and are passed over. A clip that the list holds
+// more than once counts once, at its first place, since a pair belongs to the clip.
+PPtr<AnimationClip> FindNumberedOriginal(const RuntimeAnimatorController::ClipList& originals, const NumberedName& wanted)
+{
+    std::set<InstanceID> seen;
+    for (const PPtr<AnimationClip>& reference : originals)
+    {
+        AnimationClip* clip = reference.Resolve();
+        if (clip == nullptr || wanted.name != clip->GetName())
+            continue;
+        if (seen.insert(reference.GetInstanceID()).second && seen.size() > wanted.index)
+            return reference;
+    }
+    return PPtr<AnimationClip>();
+}
+
+// What the by-name calls accept. The whole text as a name goes before the numbered reading, so a
+// clip really named "Walk[1]" is still the one found by that text.
+PPtr<AnimationClip> FindOriginalByText(const RuntimeAnimatorController::ClipList& originals, const std::string& text)
+{
+    const PPtr<AnimationClip> exact = FindNumberedOriginal(originals, NumberedName{text, 0});
+    NumberedName numbered;
+    if (exact.GetInstanceID() != 0 || !ParseNumberedName(text, numbered))
+        return exact;
+    return FindNumberedOriginal(originals, numbered);
+}
+
+// An original that has no pair (a null entry) gives an empty reference even with effective set;
+// the fallback to the original is for pairs whose override does not resolve.
+PPtr<AnimationClip> PairedClip(const AnimationClipOverride* entry, bool effective)
+{
+    if (entry == nullptr)
+        return PPtr<AnimationClip>();
+    if (!effective)
+        return entry->m_OverrideClip;
+    return entry->m_OverrideClip.Resolve() != nullptr ? entry->m_OverrideClip : entry->m_OriginalClip;
+}
+
+// Replacing an existing entry keeps one pair per original. An empty clip leaves the pair in place
+// with no override, and the original plays again.
+void StoreOverride(std::vector<AnimationClipOverride>& pairs, PPtr<AnimationClip> original, PPtr<AnimationClip> clip)
+{
+    auto entry = std::find_if(pairs.begin(), pairs.end(), [&](const AnimationClipOverride& e) {
+        return e.m_OriginalClip.GetInstanceID() == original.GetInstanceID();
+    });
+    if (entry != pairs.end())
+        entry->m_OverrideClip = clip;
+    else
+        pairs.push_back(AnimationClipOverride{original, clip});
+}
+}
 
 // Wraps another controller, borrows its constant and strings, and swaps its clips by a list of
 // pairs. The animation set is built on the first GetAnimationSet from that constant and the
@@ -215,60 +298,54 @@
     Changed();
 }
 
-// The first resolving clip with the name wins, so of several originals with one name the later
-// ones cannot be reached by name.
+// The first resolving clip with the name wins. The text is taken whole and never read as a
+// numbered name, because GetClip and SetClip come here with the name of a clip they were given.
 PPtr<AnimationClip> AnimatorOverrideController::FindOriginalByName(const std::string& name)
 {
-    for (const PPtr<AnimationClip>& reference : GetOriginalClips())
-        if (AnimationClip* clip = reference.Resolve())
-            if (name == clip->GetName())
-                return reference;
-    return PPtr<AnimationClip>();
+    return FindNumberedOriginal(GetOriginalClips(), NumberedName{name, 0});
 }
 
 PPtr<AnimationClip> AnimatorOverrideController::GetClipByName(const std::string& name, bool effective)
 {
-    const PPtr<AnimationClip> original = FindOriginalByName(name);
+    const PPtr<AnimationClip> original = FindOriginalByText(GetOriginalClips(), name);
     if (original.GetInstanceID() == 0)
         return PPtr<AnimationClip>();
-    const AnimationClipOverride* entry = FindEntry(original);
-    // An original that has no pair gives an empty reference even with effective set; the fallback
-    // to the original is for pairs whose override does not resolve.
-    if (entry == nullptr)
+    return PairedClip(FindEntry(original), effective);
+}
+
+PPtr<AnimationClip> AnimatorOverrideController::GetClip(PPtr<AnimationClip> original, bool effective)
+{
+    AnimationClip* clip = original.Resolve();
+    if (clip == nullptr)
         return PPtr<AnimationClip>();
-    if (!effective)
-        return entry->m_OverrideClip;
-    return entry->m_OverrideClip.Resolve() != nullptr ? entry->m_OverrideClip : entry->m_OriginalClip;
-}
-
-PPtr<AnimationClip> AnimatorOverrideController::GetClip(PPtr<AnimationClip> original, bool effective)
-{
-    AnimationClip* clip = original.Resolve();
     // Goes by name, so for originals that share a name the answer is that of the first.
-    return clip != nullptr ? GetClipByName(clip->GetName(), effective) : PPtr<AnimationClip>();
+    const PPtr<AnimationClip> first = FindOriginalByName(clip->GetName());
+    // A pair whose original was lost has ID 0 too and must not be taken for a match.
+    if (first.GetInstanceID() == 0)
+        return PPtr<AnimationClip>();
+    return PairedClip(FindEntry(first), effective);
 }
 
 void AnimatorOverrideController::SetClipByName(const std::string& name, PPtr<AnimationClip> clip)
 {
-    const PPtr<AnimationClip> original = FindOriginalByName(name);
+    const PPtr<AnimationClip> original = FindOriginalByText(GetOriginalClips(), name);
     if (original.GetInstanceID() == 0)
         return;
-    auto entry = std::find_if(m_Clips.begin(), m_Clips.end(), [&](const AnimationClipOverride& e) {
-        return e.m_OriginalClip.GetInstanceID() == original.GetInstanceID();
-    });
-    // Replacing an existing entry keeps one pair per original. An empty clip leaves the pair in
-    // place with no override, and the original plays again.
-    if (entry != m_Clips.end())
-        entry->m_OverrideClip = clip;
-    else
-        m_Clips.push_back(AnimationClipOverride{original, clip});
+    StoreOverride(m_Clips, original, clip);
     Changed();
 }
 
 void AnimatorOverrideController::SetClip(PPtr<AnimationClip> original, PPtr<AnimationClip> clip)
 {
-    if (AnimationClip* resolved = original.Resolve())
-        SetClipByName(resolved->GetName(), clip);
+    AnimationClip* resolved = original.Resolve();
+    if (resolved == nullptr)
+        return;
+    // Goes by name like GetClip: the pair is that of the first original with the name.
+    const PPtr<AnimationClip> first = FindOriginalByName(resolved->GetName());
+    if (first.GetInstanceID() == 0)
+        return;
+    StoreOverride(m_Clips, first, clip);
+    Changed();
 }
 
 template<class TransferFunction>
